When DfFrameProcessorConfigReader fails part way through a read, it keeps the values it had already stored. A caller that catches the exception can then get a mix of container values and defaults from getConfigs(), and nothing marks it as incomplete. Make each read all or nothing. If read(), readFpConfig() or readInferConfig() throws, getConfigs() must return what it returned before that call, and a failure in the inference half of read() must also leave the frame processor parameters untouched. Exception types, messages, successful results and the shared inference configuration object must stay as they are.

The weakness is in where the two readers write. readFpConfig() assigns directly to preprocessorParams, postprocessorParams and generalParams while it is still converting values from the document. readInferConfig() does the same through the inferConfig pointer. Each conversion can throw, and the catch block only translates the exception into a TavikFileReadFailureException. It does not undo the assignments that were made before the throw.

Take a document in which frameLength is 960 and ndDf is -1, with the earlier keys in order. The present code stores 960 in preprocessorParams.frameLength, copies it to postprocessorParams.frameLength, and then calls readSize for ndDf, which probably refuses a negative number. The caller sees the exception, but getConfigs() now returns a frameLength of 960 in both groups beside ndDf, numFreqs and dfOrder at their default of 0. With the values collected in a local object first, the same document raises the same exception, and on a fresh reader both frameLength fields are still 0.

The inference half has the same fault. Suppose engType is "ONNX" and deviceToRun is "NPU". The engine type is assigned first, and then stringToInferDevice throws "Unknown infer device: NPU". The shared object is left saying ONNX, with the default CPU device, an empty fileUid and a null model. After the change that object still says NATIVE, which is its initial engine type, so it does not look like a configuration that was nearly loaded.

There is a third case, and it lies between the two halves. read() calls readFpConfig() and then readInferConfig(), so making each of them safe on its own is not enough. With the "NPU" container, the first call would succeed and store its parameters, and the second would throw. read() would then have failed while leaving one half in place. For read() to be all or nothing, both halves have to be loaded before either is stored.

That requirement decides the structure. I separate loading from storing: loadFpParams returns the three parameter groups, and loadInferConfig returns a complete ExecutableNetworkConfiguration. Both are free functions in an anonymous namespace, and they take the config reader and the blob loader as const references. Neither can reach the reader's fields, so neither can leave something behind in them. It also means that the class declaration needs no new member.

One alternative is to keep the direct assignments and restore a saved copy in the catch blocks. I decide against it because the inference object is shared. Anyone who already holds the pointer could observe the intermediate values before the restore, and every new field would have to be remembered in the rollback as well. Building the result aside and assigning it at the end has no intermediate state to undo.

Another alternative is to reset the fields to their defaults when a read fails. That would give a predictable result on a fresh reader, but it would throw away good values after a successful readFpConfig() followed by a failing read(). Returning to the state before the call is the more useful promise, and it covers the fresh reader too, because the state before the first call is the set of defaults.

The identity of the inference object has to survive. getConfigs() hands out the same shared pointer that the reader keeps, and a test compares the pointers from two calls. So I must not replace inferConfig with a new shared pointer when a load succeeds. Instead I assign the loaded value to the object it points to. Holders of an earlier result still see the loaded configuration, as they do now, but only once it is complete.

threadCount needs some care here. The present code deliberately does not read it, and therefore leaves whatever the shared object holds. If I built the new configuration from scratch and assigned it whole, threadCount would silently go back to 0. loadInferConfig therefore starts from a copy of the current configuration and overwrites the four fields that it does read. I make that copy inside the try block, so that an exception from it is translated like the others.

The storing step must not fail itself, or the guarantee would be hollow. The three parameter structs hold only size_t and float members, so assigning them cannot throw. The inference configuration consists of two enums, a string, a shared pointer and an integer, and it is moved into place. In read() this means std::move on the local value, which needs the utility header. In readInferConfig() the returned temporary is moved without it.

The order of the work stays the same, because it determines which error a caller sees when a container has several faults. read() still loads the frame processor half first, so a container that is broken in both halves still reports "Error reading frame processor config: ". Inside each half the keys are converted in the present sequence, and the catch blocks keep their texts. The single frameLength is still read once and copied to the postprocessing group.

I should be realistic about the reach of this. The blob loader copies what it keeps when it is constructed, so a reader that has read its container once will probably read the same values again. The benefit is therefore mostly for a first read that fails while the caller catches the exception and keeps the reader. The processor takes its settings from getConfigs(), so a half-filled result there would either be rejected later with a less direct message or, worse, be accepted.

The comments have to follow the behaviour. The opening description should state what a failed read leaves behind, since it already explains what getConfigs() returns before any read. The remark at the creation of inferConfig says that readInferConfig fills the object. It should now say that read and readInferConfig assign a completely loaded configuration to it, and why the object itself is not replaced.

Tests should pin the three failure cases on a fresh reader. With a bad ndDf after a valid frameLength, both frameLength fields should be 0 after the exception. With an unknown device, engType should still be NATIVE and model should be null. With a valid frame processor half and a broken inference half, read() should throw and leave all the parameters at 0. A fourth test should call readFpConfig() successfully, let read() fail on the inference half, and check that the parameters from the first call are still there. The pointer comparison for the shared configuration is also worth making across a successful read(), with getConfigs() called before and after it.

@@ -4,7 +4,9 @@
  * holding the frame-processor parameters and the inference model. read() must run before
  * getConfigs(); until then getConfigs() just copies whatever the member fields hold. Any
  * std::exception raised inside either reader, including parse errors and missing keys, leaves as a
- * TavikFileReadFailureException whose message says which half failed.
+ * TavikFileReadFailureException whose message says which half failed. A read that throws stores
+ * nothing: values are collected aside and assigned only once all of them have been read, so
+ * getConfigs() then returns what it returned before the failed call.
  */
 #include "deep_filter_net/murel_nc_df_config_reader.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The parameter groups of one frame-processor document, held apart from the reader's fields until
+// the whole document has been read.
+struct FpParams {
+    DfPreprocessorParams preprocessorParams;
+    DfPostprocessorParams postprocessorParams;
+    DfGeneralParams generalParams;
+};
 
 std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
 
@@ -98,22 +109,22 @@
 
 void DfFrameProcessorConfigReader::initialize() {
     configReader = std::make_shared<OxuReader::OxuConfigReader>(blobLoader->getMainConfig());
-    // Starts empty. readInferConfig fills it, and getConfigs hands out this same shared object.
+    // Starts empty. read and readInferConfig assign a completely loaded configuration to it.
+    // getConfigs hands out this same shared object, so the object itself is never replaced.
     inferConfig = std::make_shared<INFER::ExecutableNetworkConfiguration>();
 }
 
-void DfFrameProcessorConfigReader::read() {
-    readFpConfig();
-    readInferConfig();
-}
-
-void DfFrameProcessorConfigReader::readFpConfig() {
+namespace {
+
+// Loads the frame-processor half of the container. The result is returned rather than stored, so a
+// failure part way through leaves no trace in the reader.
+FpParams loadFpParams(const OxuReader::OxuConfigReader& configReader, const OxuReader::IBlobLoader& blobLoader) {
     try {
         // The named entry only points by uid to a separate file in the container, and the
         // parameters live in that file.
-        const json entry = configReader->getFpFileConfigByName(kFpConfigName);
+        const json entry = configReader.getFpFileConfigByName(DfFrameProcessorConfigReader::kFpConfigName);
         const std::string fileUid = entry.at("fileUid").get<std::string>();
-        const std::shared_ptr<std::vector<uint8_t>> bytes = blobLoader->getFileContent(fileUid);
+        const std::shared_ptr<std::vector<uint8_t>> bytes = blobLoader.getFileContent(fileUid);
         // A null buffer is refused before parsing.
         if (!bytes) {
             throw std::runtime_error("the file " + fileUid + " is empty");
@@ -127,7 +138,8 @@
         const json& post = doc.at("dfPostprocessingParams");
         const json& general = doc.at("dfGeneralParams");
 
-        RescaledCoeffParams& r = preprocessorParams.rescaledCoeffParams;
+        FpParams params;
+        RescaledCoeffParams& r = params.preprocessorParams.rescaledCoeffParams;
         r.trainVolume = readFloat(rescale, "trainVolume");
         r.initialBufferSize = readSize(rescale, "initialBufferSize");
         r.maxBufferSize = readSize(rescale, "maxBufferSize");
@@ -135,33 +147,68 @@
         r.nCalculateSum = readSize(rescale, "nCalculateSum");
         // The file has a single frameLength, under the preprocessing group. The postprocessor gets
         // the same value so that analysis and synthesis work on frames of equal length.
-        preprocessorParams.frameLength = readSize(pre, "frameLength");
-        postprocessorParams.frameLength = preprocessorParams.frameLength;
-        preprocessorParams.ndDf = readSize(pre, "ndDf");
-        postprocessorParams.numFreqs = readSize(post, "numFreqs");
-        postprocessorParams.dfOrder = readSize(post, "dfOrder");
-        generalParams.workingSampleRate = readSize(general, "workingSampleRate");
-        generalParams.workingFrameDuration = readSize(general, "workingFrameDuration");
-        generalParams.step = readSize(general, "step");
+        params.preprocessorParams.frameLength = readSize(pre, "frameLength");
+        params.postprocessorParams.frameLength = params.preprocessorParams.frameLength;
+        params.preprocessorParams.ndDf = readSize(pre, "ndDf");
+        params.postprocessorParams.numFreqs = readSize(post, "numFreqs");
+        params.postprocessorParams.dfOrder = readSize(post, "dfOrder");
+        params.generalParams.workingSampleRate = readSize(general, "workingSampleRate");
+        params.generalParams.workingFrameDuration = readSize(general, "workingFrameDuration");
+        params.generalParams.step = readSize(general, "step");
+        return params;
     } catch (const std::exception& e) {
         throw COMMON::TavikFileReadFailureException(std::string("Error reading frame processor config: ") + e.what());
     }
 }
 
-void DfFrameProcessorConfigReader::readInferConfig() {
+// Loads the inference half of the container over a copy of the current configuration, so a field
+// that is not read here keeps its value when the result is assigned back.
+INFER::ExecutableNetworkConfiguration loadInferConfig(const OxuReader::OxuConfigReader& configReader,
+                                                      const OxuReader::IBlobLoader& blobLoader,
+                                                      const INFER::ExecutableNetworkConfiguration& current) {
     try {
-        const json config = configReader->getInferenceConfigByName(kInferConfigName);
-        inferConfig->engType = INFER::stringToEngineType(config.at("engType").get<std::string>());
-        inferConfig->device = INFER::stringToInferDevice(config.at("deviceToRun").get<std::string>());
+        INFER::ExecutableNetworkConfiguration loaded = current;
+        const json config = configReader.getInferenceConfigByName(DfFrameProcessorConfigReader::kInferConfigName);
+        loaded.engType = INFER::stringToEngineType(config.at("engType").get<std::string>());
+        loaded.device = INFER::stringToInferDevice(config.at("deviceToRun").get<std::string>());
         // The model file entry is looked up under the same inference config name. Its bytes are
         // then fetched by uid from the same container.
-        const json file = configReader->getInferenceFileConfigByName(kInferConfigName, kInferModelName);
-        inferConfig->fileUid = file.at("fileUid").get<std::string>();
-        inferConfig->model = blobLoader->getFileContent(inferConfig->fileUid);
+        const json file = configReader.getInferenceFileConfigByName(DfFrameProcessorConfigReader::kInferConfigName,
+                                                                    DfFrameProcessorConfigReader::kInferModelName);
+        loaded.fileUid = file.at("fileUid").get<std::string>();
+        loaded.model = blobLoader.getFileContent(loaded.fileUid);
         // "threadCount" is deliberately not read: the network runs on the caller's thread.
+        return loaded;
     } catch (const std::exception& e) {
         throw COMMON::TavikFileReadFailureException(std::string("Error reading inference config: ") + e.what());
     }
+}
+
+}  // namespace
+
+void DfFrameProcessorConfigReader::read() {
+    // Both halves are loaded before either is stored, so a failure in the inference half leaves
+    // the frame-processor parameters as they were too.
+    const FpParams params = loadFpParams(*configReader, *blobLoader);
+    INFER::ExecutableNetworkConfiguration loaded = loadInferConfig(*configReader, *blobLoader, *inferConfig);
+
+    // Nothing below can throw.
+    preprocessorParams = params.preprocessorParams;
+    postprocessorParams = params.postprocessorParams;
+    generalParams = params.generalParams;
+    *inferConfig = std::move(loaded);
+}
+
+void DfFrameProcessorConfigReader::readFpConfig() {
+    const FpParams params = loadFpParams(*configReader, *blobLoader);
+    preprocessorParams = params.preprocessorParams;
+    postprocessorParams = params.postprocessorParams;
+    generalParams = params.generalParams;
+}
+
+void DfFrameProcessorConfigReader::readInferConfig() {
+    // Assigned through the pointer: earlier results of getConfigs share this object.
+    *inferConfig = loadInferConfig(*configReader, *blobLoader, *inferConfig);
 }
 
 // Returns copies of the three parameter groups. The inference configuration, which carries the
